The ruler label tests can pass without having looked at every label. The picture comparison only asks for some ink somewhere in the expected picture. The lowest label of the uncentred vertical ruler falls below the canvas, so a ruler that left it out would still match. The widget test has a similar hole: after the range is widened, labels that vanished altogether would count as a change. Make these tests fail when a label that should be visible leaves no ink, and have the lowest label of an uncentred vertical ruler really compared. Keep the existing cases and checks.

The picture test draws the ruler on one canvas and the expected labels on another, then walks over all pixels with two counters. `differing` counts the pixels that are not equal, and `inked` counts the pixels of the expected canvas that are not `kRulerWhite`. The comment next to `inked` says what it is for: two blank canvases would match as well. The check is `EXPECT_GT(inked, 0)`, so it rules out only a picture that is blank as a whole. It says nothing about a single label.

That matters because the comparison is only as good as what reaches the expected canvas. If one label lies outside it, both canvases lack that label, `differing` stays 0, and the other labels keep `inked` above 0. The case then lists a label in its table that it never tests. A ruler that forgets the label at that position, or formats it wrongly, passes.

The case "vertical, flush right, position 1 at the top" has exactly this problem. Its size is 60 by 101, it is not centred, and its margin is 0. An uncentred vertical label has its top at its position, so "0.0 Hz" at position 0 starts at y = 101, while the last row of the canvas is 100. Not one pixel of it can appear. Under the present check the case passes on the strength of "50.0 Hz" and "100.0 Hz" alone. The vertical centred case does show its lowest label, but it has `centred` set, so it cannot stand in for the uncentred placement.

The first horizontal case is a milder form of the same thing. It is 101 wide, has no margin and starts each label at its position, so "100.0 Hz" begins at x = 100, the last column. One column of the glyph "1" is all that could show, and whether it holds ink depends on the font's side bearing. I don't want a test to rest on that. The case with a margin of 10 and a width of 121 already covers this label properly: it starts at x = 110 there, which leaves 11 columns for it.

The direct remedy is to ask the ink question per label. I draw each entry of `c.labels` alone with `DrawExpected` on a fresh canvas of the same size, and require at least one pixel that is not white. Drawing alone is important, because on the shared canvas I could not tell which label a pixel belongs to. Since the same counting is then needed for the whole expected canvas and for each single one, it belongs in a small function, and the comparison loop keeps only `differing`. The check on the whole expected picture stays as it is in meaning.

The two labels at the edge need an exemption, and I make it explicit in the table as a flag on the label that is false unless stated. The alternative is to work out from position, margin and size whether a label fits, but that would repeat the placement formulas inside the check that is meant to guard them. With a flag, anyone who adds a case whose label falls off the canvas gets a failure and has to decide about it knowingly. Both margin-free cases remain, because they still compare their other labels and still catch ink drawn where none belongs.

An exemption alone would only document the hole in the vertical case, so that placement also needs a case in which all three labels are visible. I take the same 60 by 101 size, uncentred, with a margin of 20. The length between the margins is 101 - 40 - 1 = 60, so positions 0, 0.5 and 1 put the label tops at y = 81, 51 and 21. The lowest label then has 20 rows below its top edge, which is plenty for ink in a default GUI font. If the ruler leaves out "0.0 Hz", the expected canvas has its pixels and the drawn one does not, so `differing` is above 0. In the margin-free case the same fault gives 0.

Another option is to draw both pictures on a canvas larger than the ruler, so that labels hanging over the edge become visible. I decide against it: it would make the test depend on whether the ruler clips to its own size, and `CRulerDrawable` promises nothing about that.

The widget test has the same kind of weakness in its second half. After `SetMin(-120.0f)` and `SetMax(120.0f)` it requires only that `wider` differs from `before`. Since `before` is known not to be empty, an empty `wider` satisfies `EXPECT_NE`. If the change of description made the labels disappear, this check would report success.

I therefore ask of `wider` what the test already asks of `before`: it is not empty, its first inked column is below 10 and its last is above 190. The numbers still run outward from +0 in the middle, with -120 and +120 centred on the two ends, so about half of each outer label remains inside the 201 columns. The emptiness check has to be an `ASSERT`, because `front` and `back` on an empty vector are undefined. `EXPECT_NE` stays, since it is the check that notices labels that did not change at all.

@@ -46,7 +46,24 @@
     // Fraction of the length between the margins: 0 is the left or bottom end, 1 the right or top
     // one.
     float position;
+    // True for a label that starts in the last column of the canvas or below its last row, so that
+    // it may leave no ink there. Another case has to show a label at the same place in full view.
+    bool mayBeBlank = false;
 };
+
+/** Counts the pixels of a canvas that no longer have the white it was filled with. */
+int CountInk(const SCanvas& canvas, SGUISize size)
+{
+    int inked = 0;
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            inked += canvas.At(x, y) != kRulerWhite;
+        }
+    }
+    return inked;
+}
 
 /**
  * Draws the labels one by one where the ruler should: a text label of each
@@ -120,7 +137,8 @@
          false,
          0,
          SGUISize{101, 20},
-         {{"0.0 Hz", 0.0f}, {"50.0 Hz", 0.5f}, {"100.0 Hz", 1.0f}}},
+         // The last label starts at x = 100, the last column; the margin of 10 below shows more of it.
+         {{"0.0 Hz", 0.0f}, {"50.0 Hz", 0.5f}, {"100.0 Hz", 1.0f, true}}},
         {"horizontal, centred",
          ParamTypeReal,
          100.0f,
@@ -169,6 +187,18 @@
          true,
          false,
          0,
+         SGUISize{60, 101},
+         // The lowest label starts at y = 101, just below the canvas.
+         {{"0.0 Hz", 0.0f, true}, {"50.0 Hz", 0.5f}, {"100.0 Hz", 1.0f}}},
+        // The margin lifts the lowest label to y = 81, so all three are compared.
+        {"vertical, flush right, a margin of 20",
+         ParamTypeReal,
+         100.0f,
+         0.0f,
+         3,
+         true,
+         false,
+         20,
          SGUISize{60, 101},
          {{"0.0 Hz", 0.0f}, {"50.0 Hz", 0.5f}, {"100.0 Hz", 1.0f}}},
         {"vertical, centred",
@@ -204,19 +234,30 @@
         DrawExpected(*expected.context, c.labels, c.vertical, c.centred, c.margin, c.size,
                      SRGBColor{20, 20, 120});
 
-        int inked = 0;
+        // Two blank canvases would match as well, and so would two that lack the same label. Each
+        // label is therefore drawn alone too and has to leave ink of its own.
+        EXPECT_GT(CountInk(expected, c.size), 0);
+        for (const SLabel& label : c.labels)
+        {
+            if (label.mayBeBlank)
+            {
+                continue;
+            }
+            SCOPED_TRACE(label.text.c_str());
+            SCanvas alone(c.size.width, c.size.height, kRulerWhite);
+            DrawExpected(*alone.context, std::vector<SLabel>{label}, c.vertical, c.centred, c.margin, c.size,
+                         SRGBColor{20, 20, 120});
+            EXPECT_GT(CountInk(alone, c.size), 0);
+        }
+
         int differing = 0;
         for (int y = 0; y < c.size.height; ++y)
         {
             for (int x = 0; x < c.size.width; ++x)
             {
-                // Two blank canvases would match as well; counting the ink in the expected one
-                // rules that out.
-                inked += expected.At(x, y) != kRulerWhite;
                 differing += drawn.At(x, y) != expected.At(x, y);
             }
         }
-        EXPECT_GT(inked, 0);
         EXPECT_EQ(differing, 0);
     }
 }
@@ -265,6 +306,11 @@
     info.SetMax(120.0f);
     headless::PumpUntilIdle();
     const std::vector<int> wider = inkColumns();
+    // Labels that vanished would differ from the ones before as well, so they have to be there and
+    // still reach both ends.
+    ASSERT_FALSE(wider.empty());
+    EXPECT_LT(wider.front(), 10);
+    EXPECT_GT(wider.back(), 190);
     // The numbers are now -120, -60, +0, +60 and +120. All but the middle one gained a digit, so
     // the ink covers other columns.
     EXPECT_NE(wider, before);
